The promotion picture draws the app's title at one fixed size, whatever its length, so a long name runs off both sides of the picture and loses its first and last letters. We want long titles to stay inside the picture with a small margin. They should get somewhat smaller first, and be shortened with a visible "..." when that is not enough. Titles that already fit within the margin must look as they do today.

`centredText` selects the font, sets the requested `size`, measures the ink with `cairo_text_extents`, and places the text so that the ink is centred on `cx`, `cy`. It has no notion of available room. `paintPromotion` passes the title with a size of `unit * 0.09`, so the width of the title depends on its length alone. When the ink is wider than the picture, half of the excess falls off each side. The endpoint server passes an app name as this title, so its length is a matter of data, not layout.

The measurement is already inside `centredText`, so that is where I put the limit, as an optional `maxWidth` whose default of 0 means no limit. The call that draws "Free on the store" then needs no change. Measuring in `paintPromotion` instead would repeat the font selection there. Shrinking alone is not enough either, because a very long name would become unreadable, so I stop at 60% of `size` and cut the text after that. I shrink in steps of 5% and measure again each time, rather than scaling once by `maxWidth / ext.width`. Hinted glyph metrics need not scale exactly, and a result slightly too wide would then lose letters for no good reason.

Take a picture 1000 wide and 2000 high. I expect `unit` to be the shorter side, which gives a title size of 90, and the new limit is 900. A title whose ink is 1100 wide at that size starts at about -50 today and loses about 50 on each side. With the limit, and assuming roughly proportional scaling, 85% still gives about 935, while 80% gives about 880, so the title is drawn whole at size 72. A title of 2000 is still about 1200 wide at 60%, so it loses characters from the end until the remainder plus "..." fits into 900.

The cut has to respect UTF-8, because cairo rejects an invalid string and puts the context into an error state. I therefore remove continuation bytes together with their lead byte. I also drop spaces left at the end, so that the dots follow a letter directly. The loop ends once nothing of the title is left, even if the dots themselves are too wide. Taking `text` by value lets the shortened string replace the original before the position is computed, so the ink stays centred.

A title whose ink lies between 90% and 100% of the width fits today without a margin and will now come out slightly smaller. Tests should pin down that a short title gives the same pixels as before, and that a long one leaves the side margins free of title ink. A further case should cut a title with multi-byte characters after its first letter and check that `cairo_status` still reports success. The first letter should be ASCII there, because the icon's initial is `title.substr(0, 1)`, a single byte, which is a separate matter.

@@ -543,11 +543,35 @@
     cairo_close_path(cr);
 }
 
-void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+// Draws the text around cx, cy. A positive maxWidth limits the ink width: wider text is shrunk to
+// as little as 60% of size, and if that is still too wide, its end is replaced by "...".
+void centredText(cairo_t* cr, std::string text, double cx, double cy, double size, double maxWidth = 0.0) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    if (maxWidth > 0) {
+        // Measured again at every step, because hinted glyphs do not scale exactly with the size.
+        for (int percent = 95; percent >= 60 && ext.width > maxWidth; percent -= 5) {
+            cairo_set_font_size(cr, size * percent / 100);
+            cairo_text_extents(cr, text.c_str(), &ext);
+        }
+        std::string kept = text;
+        while (ext.width > maxWidth && !kept.empty()) {
+            // Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then the lead
+            // byte. Half a character would be an invalid string to cairo.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+                kept.pop_back();
+            }
+            kept.pop_back();
+            // No space is left between the last word and the dots.
+            while (!kept.empty() && kept.back() == ' ') {
+                kept.pop_back();
+            }
+            text = kept + "...";
+            cairo_text_extents(cr, text.c_str(), &ext);
+        }
+    }
     // Centres by the ink extents, bearing included, so the visible glyphs sit on cx, cy, not the
     // text's advance box.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
@@ -602,7 +626,8 @@
     paintAppIcon(cr, static_cast<int>(icon), seed, title.empty() ? std::string("?") : title.substr(0, 1));
     cairo_restore(cr);
     setColor(cr, {1, 1, 1});
-    centredText(cr, title, width / 2.0, height * 0.52, unit * 0.09);
+    // Long titles are fitted into 90% of the width, which leaves a margin of 5% on each side.
+    centredText(cr, title, width / 2.0, height * 0.52, unit * 0.09, width * 0.9);
     setColor(cr, {1, 1, 1}, 0.8);
     centredText(cr, "Free on the store", width / 2.0, height * 0.6, unit * 0.05);
     const double bw = unit * 0.5, bh = unit * 0.12;
